The zoom in the status line can only be read. To change the zoom, the user must go to a menu, a key or the canvas, although the current value stands right there. The zoom shown in the status line should respond to the mouse. Turning the wheel over it zooms the canvas that is seen in or out, one step per notch, also on devices that report a notch in parts. A double click with the left button switches between fitting the window and full size. Where no canvas is seen, the zoom display should be disabled and the mouse should do nothing there.

The status line is built from three plain labels. BuildStatusLine gives each one a minimum width of 1, adds it as a permanent widget and switches the size grip off. Nothing there handles input, so m_zoom is only a display. ShowZoom writes a percentage into it, and that is all the label ever does.

The place that shows the zoom is also where a user is likely to try changing it. CanvasView already has everything needed: ZoomIn, ZoomOut, SetZoom, FitToWindow and IsFitted are public. The menu commands already call SeenCanvas().ZoomIn(), SeenCanvas().ZoomOut() and SeenCanvas().SetZoom(1). What is missing is only a path from mouse events on the label to those calls.

I see three ways to build that path. A subclass of QLabel would need a different object for m_zoom in the constructor, for the sake of a few events. Handling it in MainWindow::event would not be reliable, because a child's mouse events reach the window only by propagation, and I would then have to work out which child was meant. An event filter on the one label leaves its type alone and keeps the code next to the function that installs it, so I choose that.

The filter is a small class, ZoomMouse, in an unnamed namespace just before BuildStatusLine. It has no signals or slots, so it needs no Q_OBJECT. It takes the label as its QObject parent, so the label deletes it and no new member is needed in MainWindow. It receives a function that returns the canvas instead of a fixed CanvasView, because the window has more than one canvas and SeenCanvas decides at the time of the event which one is meant.

The wheel needs some care. Qt reports 120 units for an ordinary notch, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. If every event were one zoom step, a light swipe would run through many steps. I therefore add the portions up in m_turned and take a step only when a full notch is reached, keeping the remainder. A single event that carries several notches takes as many steps.

Take three wheel events of 40 units each over the label. Today none of them changes the zoom. With the filter, m_turned goes to 40 and then to 80 without any effect; the third event brings it to 120, ZoomIn is called once, and m_turned returns to 0. A single event of -240 calls ZoomOut twice. An event with no vertical part, such as a sideways swipe, is not used and goes on as it does today.

A remainder must not outlive the gesture it came from. If the user turns 80 units forward and then reverses, those 80 units would otherwise delay the first step back, so a change of direction sets m_turned to 0 before the new portion is added. The Leave event clears it too, so a later visit to the label starts with nothing stored. In both cases less than one notch is lost.

A double click with the left button switches between two states. If the canvas is fitted, SetZoom(1) shows it at full size; otherwise FitToWindow fits it again. With a canvas set by hand to 1.5 and shown as "150", a double click today does nothing, whereas it will now fit the frame to the window, and a second double click will go to full size. Double clicks with other buttons are left alone. I expect SetZoom to end the fitted state even when the fitted zoom happens to be exactly 1, but that still has to be checked in CanvasView.

Some pages have no canvas, and there ShowZoom gives the label an empty text when hasCanvas is false. SeenCanvas still returns a canvas in that case, as the comment about a value that is computed and then dropped says. Without a guard, a wheel turn on the nearly empty label would therefore change a canvas that nobody sees. ShowZoom already disables the entries of m_zoomCommands in that situation, so I let it disable m_zoom by the same flag.

Disabling the label alone is not enough, because Qt hands events to an event filter before the widget itself can reject them for being disabled. ZoomMouse therefore asks isEnabled before it acts on a wheel turn or a double click, and otherwise returns false, which leaves the event on its usual way. Since the label has no text at those times, disabling it should change nothing that the user sees. Events that are used are accepted explicitly as well as filtered, because Qt may pass a mouse or wheel event on to the parent unless both are true.

The displayed number needs no extra work as long as the canvas emits ZoomChanged when its zoom changes. The menu commands rely on the same signal, which leads to ShowZoom. The tool tip keeps its text, because its wording belongs to the translated texts behind kTextZoomTip, and a fixed sentence here would break the change of language. The frame probably uses the outermost pixels of the window for resizing, so I set no special cursor on the label, which could compete with the resize cursor there.

A test can send events to the label and look at Zoom and IsFitted of the canvas. It should pin down that one full notch zooms one step in each direction, that three portions of 40 units give the same result as one of 120, and that 80 units forward followed by a full notch back zooms out exactly once. It should also check that two double clicks on a fitted canvas lead to full size and back to fitted. Finally, on a page without a canvas the label should be disabled, and neither a wheel turn nor a double click should alter the zoom of the title canvas.

@@ -4,8 +4,8 @@
  * connects the document, the subtitle panel and both canvases to the Show methods, which refresh
  * the title, formats, zoom and steps, and gives the same methods to InEachLanguage so they run
  * again in each language. ShowPage switches workspace only after Settle has taken what is pending.
- * LogStep tells the log of the steps of each undo stack. The destructor ends things in a fixed
- * order.
+ * LogStep tells the log of the steps of each undo stack. ZoomMouse lets the mouse change the zoom
+ * where the status line shows it. The destructor ends things in a fixed order.
  */
 #include "window/MainWindow.h"
 
@@ -35,10 +35,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace titler {
 
@@ -192,6 +196,75 @@
     ShowFile();
 }
 
+namespace {
+
+// The mouse over the zoom in the status line: the wheel zooms the canvas that is seen, and a double
+// click goes between fitted and full size. It belongs to the label and ends with it.
+class ZoomMouse : public QObject
+{
+public:
+    ZoomMouse(QLabel& label, std::function<CanvasView&()> canvas)
+        : QObject(&label)
+        , m_canvas(std::move(canvas))
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter gets the events of a disabled widget too, so it asks for itself.
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return static_cast<QWidget*>(watched)->isEnabled() && Turn(static_cast<QWheelEvent&>(*event));
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QWidget*>(watched)->isEnabled() &&
+                   DoubleClick(static_cast<QMouseEvent&>(*event));
+        case QEvent::Leave:
+            m_turned = 0; // a part of a notch does not wait for the next visit
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Finer devices send parts of a notch; they are added up until one is whole.
+    bool Turn(QWheelEvent& event)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0; // the other direction begins anew
+        m_turned += delta;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_canvas().ZoomIn();
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_canvas().ZoomOut();
+        event.accept();
+        return true;
+    }
+
+    bool DoubleClick(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        CanvasView& canvas = m_canvas();
+        if (canvas.IsFitted())
+            canvas.SetZoom(1);
+        else
+            canvas.FitToWindow();
+        event.accept();
+        return true;
+    }
+
+    std::function<CanvasView&()> m_canvas; ///< the one that is seen at the time
+    int m_turned = 0;                      ///< less than a notch, in the wheel's units
+};
+
+} // namespace
+
 void MainWindow::BuildStatusLine()
 {
     for (const auto& [label, tipId] :
@@ -207,6 +280,8 @@
         statusBar()->addPermanentWidget(label);
     }
     statusBar()->setSizeGripEnabled(false);
+    // The label owns it.
+    new ZoomMouse(*m_zoom, [this]() -> CanvasView& { return SeenCanvas(); });
 }
 
 void MainWindow::ShowFile()
@@ -243,6 +318,8 @@
     // 1.5 shows "150", and 0.125 rounds half away from zero to "13".
     const double percent = SeenCanvas().Zoom() * 100;
     m_zoom->setText(hasCanvas ? Text(kTextZoom, {QString::number(std::lround(percent))}) : QString());
+    // ZoomMouse asks for this: a canvas that is not seen must not be zoomed.
+    m_zoom->setEnabled(hasCanvas);
     for (QAction* command : m_zoomCommands)
         command->setEnabled(hasCanvas);
 }
